Make the camera honour the frame rate it is asked for. Today a format that is faster than the wanted rate is penalised as heavily as one that is slower. A camera offering 1280x720 at 15 and at 60 frames per second is therefore opened at 15 when 30 is wanted. When a faster format does get picked, its surplus frames are converted and delivered too, which wastes work. A faster format should be preferred to one that is too slow at the same size, and pictures should reach the caller at about the wanted rate, even when the camera runs faster.

The wanted frame rate enters this code in one place, the score in `closestFormat`. That score adds the difference in pixels to `qAbs(format.maxFrameRate() - frameRate) * 1000`. The absolute value makes a surplus of frames cost exactly as much as a shortage. After the format is set and the camera started, the rate plays no further part, and the `videoFrameChanged` handler offers any valid frame to the converter.

The symmetric cost gives a poor answer for an ordinary list of formats. Take a wanted 1280x720 at 30, which is also the default in `CameraCaptureOptions`, and a device that lists that size at 15 and at 60. The pixel term is 0 for both. The format at 15 scores 15000 and the one at 60 scores 30000, so the slower one wins. The user gets half the wanted rate from a camera that could supply all of it.

The two errors are not equally bad. Frames that the camera never captures cannot be recovered later, whereas frames it captures beyond the wanted rate can simply be left out. So I keep 1000 per missing frame per second and charge only 10 per surplus one. In the example the format at 60 now scores 300 against 15000 and wins. A format at exactly 30 still scores 0 and beats both, so a matching rate keeps its preference among formats of one size.

I leave the size term and the cost of a shortage as they are. The worked example in the comment therefore still holds: 640x480 at 30 scores 614400, 1280x720 at 15 scores 15000, and the full size wins. The strict comparison also stays, so the first listed of equal scores is kept. The cost moves into a small function, `formatScore`, because the two rates need names and an explanation, and the loop reads better without them.

Preferring fast formats is only reasonable if the surplus is really dropped. The converter's lane does not do that: it refuses a frame only while the previous job is in flight. On a quick machine a camera at 60 would therefore deliver about 60 pictures per second, and the room would probably go on to scale and encode many of them for nothing. As far as I know, `QCamera` has no separate setting for the rate beyond its format, so the thinning has to happen here. The right point is before the conversion, since that is the first real cost of a frame.

The simplest rule would be to drop a frame that comes sooner than one interval after the last one used. That rule fails when the camera's rate is not a multiple of the wanted one. At 50 frames per second they come every 20 ms. With an interval of 33.3 ms the rule takes the frames at 0, 40 and 80 ms, which is 25 per second. `FramePacer` instead advances a schedule, `nextDue`, by one interval per frame used. With 0 ms as a scheduled turn, it passes the frames at 0, 40, 60 and 100 ms, which is three out of five, or 30 per second.

Frames do not arrive evenly, so a strict schedule would throw away good frames from a camera that already runs at the wanted rate. I accept a frame up to a quarter of an interval early, which is about 8.3 ms at 30. Half an interval would be too generous: at 60 the unwanted frame comes 16.7 ms after the used one, exactly on that boundary, and jitter would decide its fate. With a quarter, that frame is clearly too early.

The schedule must not build up arrears either. A camera at 15 with 30 wanted falls one interval behind with each frame, and a stall of the owning thread has the same effect all at once. Taking the larger of `nextDue + interval` and the current time forgets the missed turns. The slow camera then keeps all its frames, and a burst after a stall is not waved through. The price is at most one extra picture directly after such a restart.

The same thing happens at the start, and I accept it. `nextDue` begins at 0, so if the first frame comes 300 ms after construction, it passes and sets `nextDue` to 300. At 60 the frame at 316.7 passes as well and moves the schedule to 333.3. The frame at 333.3 passes, the one at 350 is dropped, the one at 366.7 passes, and from there on every second frame is used. This leniency is also useful, because a first frame that was delivered late does not fix the schedule at a late phase and cost the next frame.

The order of the checks in the handler matters. If a frame spent its turn and the lane then refused it, the following frame might be judged too early, and a busy machine would lose two pictures instead of one. I therefore ask `converter.isBusy()` before the pacer, so that a refused frame leaves the schedule alone. The handler has `converter` as its context object, so it runs on the lane's own thread, and the pacer needs no locking.

I measure arrival with a `QElapsedTimer` rather than using the frames' own time stamps. A video frame may carry no start time, and then a second time source would be needed anyway. The monotonic clock always exists, and the quarter-interval slack absorbs ordinary delivery jitter. A rate of zero or less gives an interval of 0, for which any frame is due, so such a call still gets pictures and there is no division by zero.

A test should pin down the format choice first: for 1280x720 at 30, the format at 60 beats the one at 15, and the one at 30 beats both. For the pacing, the cases worth fixing are 60 thinned to about 30, 50 thinned to about 30 rather than 25, and 15 passed through whole. Both helpers sit in the unnamed namespace and the pacer reads a real clock, so checking this from outside needs a virtual camera and some tolerance in the counts. The signature of `openSystemCamera` and its error texts are not involved, and callers only see a better format and fewer surplus pictures.

@@ -2,8 +2,8 @@
  * Opens a camera through Qt Multimedia and turns its frames into images. Opening looks up the
  * device, builds the capture object, chooses a format and starts the camera; a missing device or a
  * camera error is answered with text instead. From then on the session feeds the sink, whose
- * signal offers valid frames to the converter, and the finished images go to the caller's
- * callback.
+ * signal puts valid frames to the pacer. Those it lets through, at about the wanted rate, are
+ * offered to the converter, and the finished images go to the caller's callback.
  */
 #include "platform/rtc/system_camera.h"
 
@@ -11,6 +11,7 @@
 #include "platform/rtc/video_work_lane.h"
 
 #include <QCamera>
+#include <QElapsedTimer>
 #include <QMediaCaptureSession>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
@@ -21,18 +22,31 @@
 
 namespace {
 
+// How far a format is from the wanted size and rate; 0 is an exact match.
+qint64 formatScore(const QCameraFormat& format, QSize size, int frameRate)
+{
+    // Frames the camera does not capture are lost, so each missing frame per second counts as much
+    // as 1000 pixels. Surplus frames are dropped by the FramePacer and count as 10: just enough to
+    // prefer the format that matches the rate among those of one size.
+    constexpr int missingFrameCost = 1000;
+    constexpr int surplusFrameCost = 10;
+    const QSize resolution = format.resolution();
+    const qint64 sizeCost = qAbs(qint64(resolution.width()) * resolution.height() - qint64(size.width()) * size.height());
+    const float surplus = format.maxFrameRate() - frameRate;
+    const qint64 rateCost = qint64(surplus < 0 ? -surplus * missingFrameCost : surplus * surplusFrameCost);
+    // For 1280x720 at 30, a 640x480 format at 30 scores 614400 and a 1280x720 one at 15 scores
+    // 15000, so the full size wins despite its lower rate. A 1280x720 one at 60 scores 300 and
+    // wins over both.
+    return sizeCost + rateCost;
+}
+
 // The device's format closest to the wanted size and rate.
 QCameraFormat closestFormat(const QCameraDevice& device, QSize size, int frameRate)
 {
     QCameraFormat best;
     qint64 bestScore = std::numeric_limits<qint64>::max();
     for (const QCameraFormat& format : device.videoFormats()) {
-        const QSize resolution = format.resolution();
-        // Pixels of difference plus 1000 for each frame per second of difference. For 1280x720 at
-        // 30, a 640x480 format at 30 scores 614400 and a 1280x720 one at 15 scores 15000, so the
-        // full size wins despite its lower rate.
-        const qint64 score = qAbs(qint64(resolution.width()) * resolution.height() - qint64(size.width()) * size.height())
-                             + qint64(qAbs(format.maxFrameRate() - frameRate) * 1000);
+        const qint64 score = formatScore(format, size, frameRate);
         // Strictly less: of equal scores the first listed stays. With no formats listed, the
         // result is a null format.
         if (score < bestScore) {
@@ -61,12 +75,46 @@
     return picture;
 }
 
-// The camera's frames become pictures on the codec threads, one at a time.
+// Thins the camera's frames out to the wanted rate. The camera runs at the rate of its format,
+// which may be higher, and each frame let through costs a conversion.
+class FramePacer {
+public:
+    // A rate of zero or less lets every frame through.
+    explicit FramePacer(int frameRate)
+        : interval(frameRate > 0 ? 1'000'000'000 / frameRate : 0)
+    {
+        clock.start();
+    }
+
+    // Whether the frame that has just come is to be used; if so, its turn is spent.
+    bool isDue()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        // Frames come unevenly. A quarter of the interval early is still in time, so a camera at
+        // the wanted rate keeps its frames, while one at twice the rate loses every second one.
+        if (now < nextDue - interval / 4)
+            return false;
+        // The next turn counts from this turn, not from this frame: of 50 frames per second, 30
+        // can then pass and not just 25. Turns missed in a pause, or by a slow camera, are
+        // forgotten, so that no burst makes up for them.
+        nextDue = qMax(nextDue + interval, now);
+        return true;
+    }
+
+private:
+    QElapsedTimer clock;
+    qint64 interval;  // nanoseconds, like nextDue
+    qint64 nextDue = 0;
+};
+
+// The camera's frames, at about the wanted rate, become pictures on the codec threads, one at a
+// time.
 class SystemCamera final : public CameraFeed {
 public:
-    SystemCamera(const QCameraDevice& device, std::function<void(QImage)> deliver)
+    SystemCamera(const QCameraDevice& device, int frameRate, std::function<void(QImage)> deliver)
         : id(QString::fromUtf8(device.id()))
         , camera(device)
+        , pacer(frameRate)
         , deliver(std::move(deliver))
     {
         session.setCamera(&camera);
@@ -74,7 +122,9 @@
         QObject::connect(&sink, &QVideoSink::videoFrameChanged, &converter, [this](const QVideoFrame& frame) {
             // The lambda holds the frame by value, which keeps its buffer alive until the
             // conversion has run.
-            if (frame.isValid())
+            // A busy converter would refuse the frame, so the pacer is not asked then: the turn
+            // stays open for the next frame.
+            if (frame.isValid() && !converter.isBusy() && pacer.isDue())
                 converter.offer<QImage>([frame] { return imageOfFrame(frame); }, this->deliver);
         });
     }
@@ -89,6 +139,7 @@
     QMediaCaptureSession session;
     QVideoSink sink;
     VideoWorkLane converter;
+    FramePacer pacer;
     std::function<void(QImage)> deliver;
 };
 
@@ -100,7 +151,7 @@
     const std::optional<QCameraDevice> device = systemCamera(deviceId);
     if (!device)
         return deviceId ? QStringLiteral("The camera is not available.") : QStringLiteral("No camera was found.");
-    auto opened = std::make_unique<SystemCamera>(*device, std::move(deliver));
+    auto opened = std::make_unique<SystemCamera>(*device, frameRate, std::move(deliver));
     QCamera& camera = opened->device();
     camera.setCameraFormat(closestFormat(*device, size, frameRate));
     camera.start();
